Each time the starter-notebook chooser draws a row, it works out again from the file names how the entry is shown and whether a group line belongs above it. It also copies the neighbouring name just to compare the two. The names in a column change only when the column is listed, yet every repaint and every scroll repeats this work for each row drawn. Drawing a row should cost no name handling or string copying, so that long starter folders scroll smoothly. What the columns show, their order and the remembered choices must stay as they are.

The place that matters is `DrawRow`. The list box draws every row through this callback, so it runs once for each visible row on a repaint, and again for the rows that a scroll uncovers. Whatever it does is multiplied by the number of rows and by how often the user scrolls, while listing a folder happens only when the dialog opens or a folder is clicked.

Today the callback does three pieces of string work per row. It builds `above` as a new `std::string`, which copies the name of the previous entry. It calls `StarterStartsGroup` on the two names. Then it calls `StarterDisplayName`, which returns another new string, and only the characters of that string reach `DrawText`. Starter names are often longer than the short-string buffer of common library implementations, so the copy and the display name probably each mean a heap allocation, and both strings are thrown away when the row is done.

None of this depends on anything that changes between two draws. Both functions take only names, and the names are those in `entries`. That list is assigned in just two situations: when `ListRemembered` walks down the remembered folders, and when a click on a folder lists it in the next column. The answers can therefore be worked out once per listing instead of once per draw.

I give each level a second vector, `rows`, which holds the shown text and the group flag for every entry. `FillLevel` lists a folder into a level and prepares these rows at the same moment, so the entries and the rows come from one operation. `DrawRow` then only looks up its row, tests a `bool` and passes a pointer to text that already exists.

Making `DrawRow` itself leaner is the other obvious route. I could bind `above` to a reference and save one copy, but the display name would still be built as a new string on every draw, because `StarterDisplayName` returns one by value and callers outside this code rely on that signature. That route removes less than half of the work and leaves the rest in the same hot place.

Preparing a row lazily, on its first draw, would avoid work for rows that the user never scrolls to. It would also need a "ready" mark per row and would make the drawing callback write to the level. Listing already reads the directory and builds an `oFilename` for every entry, so one short string more per entry is a small addition there. I prefer the simple rule that a filled level is completely ready.

The risk in a parallel vector is that it drifts away from `entries`. `InitStarterListBox` and the click handler take the cell counts from `entries`, while the drawing now indexes `rows`. I therefore let one helper fill both vectors and another, `EmptyLevel`, clear both, and I use these two wherever a level's list is set or dropped. `DrawRow` checks its index against `rows.size()`, the vector it actually reads, so even a fill that runs out of memory halfway cannot make it read past the end.

Merging the file, the text and the flag into one element type would make such drift impossible. However, it would also change the row lookup by name, the set-up of the box and the click handler, none of which has any use for the prepared text. Two small helpers give enough protection without spreading the drawing data through code that deals only with files.

Take a folder with "a) Algebra_Basics.vdr", "a) Calculus.vdr" and "b) Graphs.vdr". At present, drawing row 1 copies the 21 characters of "a) Algebra_Basics.vdr" into `above`, compares the prefixes, finds no new group, and builds "Calculus" from "a) Calculus.vdr". Scrolling that row out of view and back repeats all of it. With prepared rows, `rows[1]` holds "Calculus" and `false` from the moment the folder is listed, and each draw hands over that same text.

The first row needs care. The present code compares it with an empty name, so a grouping prefix there gets a line above it, and I keep that rule in `FillLevel`. In the example, `rows[0]` becomes "Algebra Basics" with `true`, because there is no entry above it, and `rows[2]` becomes "Graphs" with `true`, because "b)" differs from "a)". These are the same lines and texts that the present code draws.

`ListRemembered` contains two identical loops that clear the entries of the deeper levels before an early return. With a second vector, both loops would have to clear two things. I empty all three levels at the start instead, so a level that the descent does not reach is simply still empty, and both early returns become plain. After a normal return the result is the same: with "Math" and then "a.vdr" remembered, levels 0 and 1 are listed and level 2 is empty. The remembered names are not touched by this, because `EmptyLevel` clears only the entries and the rows.

An error while listing keeps its present effect. `ListStarterFolder` runs before anything is stored in the level, so an error raised there leaves `FillLevel` without touching either vector. In `ListRemembered` the levels have just been emptied, and in the click handler the deeper columns are already forgotten at the start of the click, so no old rows can stay behind. The error travels to the same frame as before.

Memory grows by one short string and a flag per entry, and only while the chooser is open. `DoStarterNotebook` already drops the entries once the dialog has returned, and it drops the rows with them through the same helper. `Forget` does likewise, and it still clears the remembered name itself, because the end of the dialog must keep that name while a click in a shallower column must not.

A test should pin down the visible behaviour with a scripted `DrawText` and `DrawLine`. For the three names above, the recorded texts should be "Algebra Basics", "Calculus" and "Graphs", with lines above the first and the third row. Drawing the same row twice should give the same text both times. After a click on a different folder, the next column should draw the new folder's names and none of the previous ones, since a stale row is the one new mistake that this design could make. The existing checks of `StarterDisplayName` and `StarterStartsGroup` still apply, because I call both functions as they stand.

@@ -26,10 +26,19 @@
 constexpr int32_t kRowHeight = 16;
 constexpr int32_t kRowTextSize = 12;
 
-// One column of the chooser. The entries and the box serve a single run of the dialog, while the
-// remembered name outlives it and lets ListRemembered rebuild the columns next time.
+// What DrawRow draws of one entry. It depends on the names alone, so it is worked out when the
+// level is listed and not at every draw.
+struct StarterRow {
+  std::string shown;         // the entry's display name
+  bool startsGroup = false;  // a line is drawn above the row
+};
+
+// One column of the chooser. The entries, their rows and the box serve a single run of the dialog,
+// while the remembered name outlives it and lets ListRemembered rebuild the columns next time.
 struct StarterLevel {
   std::vector<oFilename> entries;
+  // One for each entry, in the same order: set only by FillLevel and EmptyLevel.
+  std::vector<StarterRow> rows;
   std::string remembered;  // the name chosen at this level last time ("" none)
   oListBox* box = nullptr;
 };
@@ -71,19 +80,38 @@
 // and kDrawRows holds one instance for each level.
 template <int Level>
 void DrawRow(oListBox* box, int row) {
-  const std::vector<oFilename>& entries = gLevels[Level].entries;
-  if (row < 0 || row >= static_cast<int>(entries.size())) return;
-  const std::string& name = entries[static_cast<size_t>(row)].name;
-  // The first row is compared with an empty name, so a grouping prefix there also gets a line
-  // above it.
-  const std::string above = row > 0 ? entries[static_cast<size_t>(row - 1)].name : "";
-  if (StarterStartsGroup(name, above) && gListBoxServices.DrawLine && gListBoxServices.RowSize) {
+  const std::vector<StarterRow>& rows = gLevels[Level].rows;
+  if (row < 0 || row >= static_cast<int>(rows.size())) return;
+  const StarterRow& drawn = rows[static_cast<size_t>(row)];
+  if (drawn.startsGroup && gListBoxServices.DrawLine && gListBoxServices.RowSize) {
     int32_t width = 0, height = 0;
     gListBoxServices.RowSize(box, &width, &height);
     gListBoxServices.DrawLine(box, 0, 0, width, 0);
   }
   if (gListBoxServices.DrawText)
-    gListBoxServices.DrawText(box, StarterDisplayName(name).c_str(), kRowTextSize, kRowHeight / 4, kRowHeight * 3 / 4);
+    gListBoxServices.DrawText(box, drawn.shown.c_str(), kRowTextSize, kRowHeight / 4, kRowHeight * 3 / 4);
+}
+
+// Drops the entries and their rows together; the remembered name and the box are left alone.
+void EmptyLevel(StarterLevel& level) {
+  level.entries.clear();
+  level.rows.clear();
+}
+
+// Lists folder in the level and prepares the row of every entry. An error raised by the listing
+// leaves the level as it was.
+void FillLevel(StarterLevel& level, const oFilename& folder) {
+  level.entries = ListStarterFolder(folder);
+  level.rows.clear();
+  level.rows.reserve(level.entries.size());
+  // The first entry is compared with an empty name, so a grouping prefix there also gets a line
+  // above it.
+  const std::string none;
+  const std::string* above = &none;
+  for (const oFilename& entry : level.entries) {
+    level.rows.push_back({StarterDisplayName(entry.name), StarterStartsGroup(entry.name, *above)});
+    above = &entry.name;
+  }
 }
 
 constexpr oDrawRow kDrawRows[kLevels] = {DrawRow<0>, DrawRow<1>, DrawRow<2>};
@@ -121,7 +149,7 @@
 // under another. A level whose box has not been created is still cleared.
 void Forget(int k) {
   StarterLevel& level = gLevels[k];
-  level.entries.clear();
+  EmptyLevel(level);
   level.remembered.clear();
   if (level.box) {
     level.box->setNCells(0);
@@ -149,7 +177,7 @@
     StarterLevel& next = gLevels[k + 1];
     // The folder's full path goes in the folder part with an empty name, the form
     // ListStarterFolder lists directly.
-    next.entries = ListStarterFolder(oFilename(f.folder / f.name, ""));
+    FillLevel(next, oFilename(f.folder / f.name, ""));
     if (next.box) {
       next.box->setNCells(static_cast<int>(next.entries.size()));
       next.box->setValue(-1);
@@ -171,25 +199,21 @@
 
 // The levels listed again down the remembered names; 13355 when the starter folder cannot be read.
 void ListRemembered() {
+  // Emptied first, so a level that the descent does not reach shows nothing.
+  for (StarterLevel& level : gLevels) EmptyLevel(level);
   oFilename folder;
   oGetStarterDirectory(&folder);
   std::filesystem::path current = folder.path();
-  for (int k = 0; k < kLevels; ++k) {
-    gLevels[k].entries = ListStarterFolder(oFilename(current, ""));
-    // Nothing was chosen at this level, so the deeper lists have no parent folder and are emptied.
-    if (gLevels[k].remembered.empty()) {
-      for (int rest = k + 1; rest < kLevels; ++rest) gLevels[rest].entries.clear();
-      return;
-    }
-    const int row = FindRow(gLevels[k], gLevels[k].remembered);
+  for (StarterLevel& level : gLevels) {
+    FillLevel(level, oFilename(current, ""));
+    // Nothing was chosen at this level, so the deeper lists have no parent folder.
+    if (level.remembered.empty()) return;
+    const int row = FindRow(level, level.remembered);
     // The descent ends at a file or a vanished name. With "Math" and then "a.vdr" remembered,
-    // level 0 lists the starter folder, level 1 lists "Math", and level 2 is emptied. The name
+    // level 0 lists the starter folder, level 1 lists "Math", and level 2 stays empty. The name
     // "a.vdr" stays remembered, so its row can be selected again.
-    if (row < 0 || !gLevels[k].entries[static_cast<size_t>(row)].isFolder()) {
-      for (int rest = k + 1; rest < kLevels; ++rest) gLevels[rest].entries.clear();
-      return;
-    }
-    current /= gLevels[k].remembered;
+    if (row < 0 || !level.entries[static_cast<size_t>(row)].isFolder()) return;
+    current /= level.remembered;
   }
 }
 
@@ -244,7 +268,7 @@
   // The box pointers must not outlive the dialog; the remembered names and gSelected are kept for
   // the next use.
   for (StarterLevel& level : gLevels) {
-    level.entries.clear();
+    EmptyLevel(level);
     level.box = nullptr;
   }
   if (status == 2) return DoNewNotebook();
